The HUD ranking test promises five names at the top right, but its picture checks only count light pixels in that corner and look at one dark pixel on the left. A list whose labels sit on top of each other, or one that fails to draw some of its places, could still pass. Please cover the layout itself: each of the five place labels should be shown to draw something, in the upper right quarter of the window, and entirely below the place before it. Keep the existing ranking checks as they are.

The present test draws one frame and judges the list from a single total. It counts pixels with red above 0.8 in columns 740 to 947 and rows 12 to 169, and it wants more than 200 of them. It then checks that the pixel at (100, 100) is dark. The total says that light text exists in the corner, but it does not say which label produced it. The test is called TheListShowsFiveNamesAndTheOwnPlaceTopRight, so its name claims more than these pixel checks can prove.

Suppose construye gave all five labels the same rectangle. The overlapping glyphs could still light more than 200 pixels, and (100, 100) would stay dark, so both pixel checks would pass on an unreadable list. The same holds if one label fell outside the window while the others supplied enough light pixels. A higher threshold would not help, because the total depends on font and names and still carries no position.

What separates the labels is a comparison between frames. I blank the five entries of posText, capture that frame as the reference, and then give one label a text at a time. Any pixel whose red channel moves by more than 0.1 from the reference belongs to that label. From those pixels I keep the leftmost column, the first row and the last row. The own place label can keep whatever text it has, since it is the same in every frame and cancels out.

I write the texts in the test, as "#1 Kidd" to "#5 Kidd", instead of using what clasificacionBots() produces. The question here is where the labels draw, and the ranking's choice of names should not influence the answer. Short texts of the same shape also keep the measured rows comparable. The comparison uses a difference and not the 0.8 limit, so it does not assume that the five labels share one light colour.

This belongs in a second test and not at the end of the first one. The first test creates five bots, and botController runs on timed calls; further frames would let those calls come due during a check that has nothing to do with them. A world holding only the canvas, the player stand-in and the list avoids that. Each test has its own World, so the first window is gone before the second opens, which matters because SDL allows one open window at a time.

To avoid copying the setup, I turn the opening part of the first test into abreLista, which receives the World and returns the JugadorDePrueba, or null when the window does not open. An ASSERT cannot be used in a function that returns a value, so each test asserts on the returned pointer, and a failed open still stops the test. Capturing, pumping events, stepping and loading the PNG become fotografia. It keeps the same order as before, because the capture is only a request until the step draws the frame.

Take a correct list where the first label draws on rows 30 to 42 and the second on rows 54 to 66. The first gives arriba 30 against a finAnterior of -1, and the second gives 54 against 42, so both pass. If both labels drew on rows 30 to 42, the light pixel total could still pass today, while the new check compares 30 with 42 and fails on "#2". A label drawn at column 300 and ending on row 412 fails too, because in a 960 by 540 capture the limits are column 480 and row 270.

A label that draws nothing needs care. Its arriba stays at the image height and its abajo at -1, so the row order check alone would accept it. I therefore assert first that abajo is at least arriba, which stops the test at the label that is missing. The SCOPED_TRACE with the place makes clear which one that is. Each capture goes to its own file, so a capture that was never written cannot be mistaken for the one before it.

I keep the position limits at half the window and do not reuse the 208 by 158 area. That area is where the first test counts light pixels, and the exact panel size is construye's decision, which still has to be checked before anything pins it. The quarter of the window and the strict order of rows state what a player needs from the list, and they leave room for small changes of spacing or font. The test relies on construye filling all five posText handles, which is probably so because the ranking writes into them, and it asserts on each handle before using it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "bots/botController.h"
 #include "fixtures/CarpetaTemporal.h"
@@ -26,8 +29,8 @@
     void recibeDano(int, const std::string&, bool) override {}
 };
 
-TEST(HudClasificacion, TheListShowsFiveNamesAndTheOwnPlaceTopRight) {
-    engine::World world;
+// Opens the window and builds the list in it for a new player; null when the window cannot open.
+JugadorDePrueba* abreLista(engine::World& world) {
     world.device().setScreenSize(960, 540);
     engine::WindowOptions opciones;
     // The offscreen and dummy drivers with the software renderer let the window open on a machine
@@ -36,7 +39,7 @@
     opciones.audioDriver = "dummy";
     opciones.softwareRenderer = true;
     auto& ventana = world.system<engine::Window>();
-    ASSERT_TRUE(ventana.open(opciones));
+    if (!ventana.open(opciones)) return nullptr;
 
     engine::GameObject& canvas = world.createObject("canvas");
     canvas.addComponent<engine::Canvas>();
@@ -45,6 +48,24 @@
     // The list is built before clasificacionBots() runs, because that call writes its texts into
     // labels that must exist by then.
     hudClasificacion::construye(world, canvas, jugador);
+    return &jugador;
+}
+
+// Draws one frame and reads it back from `archivo`.
+std::optional<engine::PixelImage> fotografia(engine::World& world, const std::filesystem::path& archivo) {
+    // The capture is only requested here. The step below draws the frame, and the file can be
+    // loaded after it.
+    world.system<engine::ScreenCapture>().capture(archivo);
+    world.system<engine::Window>().pumpEvents();
+    world.step();
+    return engine::PixelImage::loadPng(archivo);
+}
+
+TEST(HudClasificacion, TheListShowsFiveNamesAndTheOwnPlaceTopRight) {
+    engine::World world;
+    JugadorDePrueba* const lista = abreLista(world);
+    ASSERT_NE(lista, nullptr);
+    JugadorDePrueba& jugador = *lista;
     const char* nombres[] = {"Barbarroja", "Drake", "Anne Bonny", "Kidd", "Morgan"};
     for (int i = 0; i < 5; ++i) {
         auto& bot = world.createObject("bot" + std::to_string(i)).addComponent<BotConNombre>();
@@ -64,12 +85,7 @@
 
     const fixtures::CarpetaTemporal carpeta("broadside-clasificacion");
     const auto archivo = carpeta / "hudClasificacion.png";
-    // The capture is only requested here. The step below draws the frame, and the file can be
-    // loaded after it.
-    world.system<engine::ScreenCapture>().capture(archivo);
-    ventana.pumpEvents();
-    world.step();
-    const auto imagen = engine::PixelImage::loadPng(archivo);
+    const auto imagen = fotografia(world, archivo);
     ASSERT_TRUE(imagen);
     // Light text on the list's dark panel in its top-right corner, nothing drawn at the left.
     int claros = 0;
@@ -83,4 +99,41 @@
     EXPECT_LT(imagen->at(100, 100).r, 0.1f);
 }
 
+TEST(HudClasificacion, EachPlaceDrawsTopRightBelowThePlaceBefore) {
+    engine::World world;
+    JugadorDePrueba* const jugador = abreLista(world);
+    ASSERT_NE(jugador, nullptr);
+    for (auto& etiqueta : jugador->posText) {
+        ASSERT_NE(etiqueta.get(), nullptr);
+        etiqueta->text.clear();
+    }
+    const fixtures::CarpetaTemporal carpeta("broadside-clasificacion-filas");
+    const std::filesystem::path capturas = carpeta / "capturas";
+    const auto vacia = fotografia(world, capturas / "vacia.png");
+    ASSERT_TRUE(vacia);
+    int finAnterior = -1;  // last row of the place before
+    for (std::size_t i = 0; i < jugador->posText.size(); ++i) {
+        const std::string puesto = "#" + std::to_string(i + 1);
+        SCOPED_TRACE(puesto);
+        // One label has text at a time, so what differs from the blank list is that label.
+        jugador->posText[i]->text = puesto + " Kidd";
+        const auto imagen = fotografia(world, capturas / (puesto + ".png"));
+        jugador->posText[i]->text.clear();
+        ASSERT_TRUE(imagen);
+        int izquierda = vacia->width, arriba = vacia->height, abajo = -1;
+        for (int y = 0; y < vacia->height; ++y)
+            for (int x = 0; x < vacia->width; ++x)
+                if (std::abs(imagen->at(x, y).r - vacia->at(x, y).r) > 0.1f) {
+                    izquierda = std::min(izquierda, x);
+                    arriba = std::min(arriba, y);
+                    abajo = y;
+                }
+        ASSERT_GE(abajo, arriba) << "the label draws nothing";
+        EXPECT_GE(izquierda, vacia->width / 2);
+        EXPECT_LT(abajo, vacia->height / 2);
+        EXPECT_GT(arriba, finAnterior);
+        finAnterior = abajo;
+    }
+}
+
 }  // namespace
